Scheduling a desktop notification can lose it, although nothing is wrong with the desktop. Ids come from a counter in the preferences. If that counter starts over while earlier timers still wait, the next id names an existing timer, systemd-run refuses it, and the player gets no notification. A signal that interrupts the wait for a child process likewise makes a timer that was set count as failed. Scheduling should get past ids whose timers are still pending, within a modest number of tries, leave those timers alone, and report interrupted waits correctly. Other failures should still warn once and return 0.

Schedule takes the last id from PlayerPrefs under kLastIdKey, computes the next one, stores it, and runs systemd-run once with a unit named after that id. If the command fails, it logs a warning and returns 0. This treats the id as fresh, but the code only knows that it is the next number after the stored one. The timers belong to the user's service manager and outlive the game, while the counter lives in the preference store. Nothing keeps the two in step.

They can drift apart in several ordinary ways. PlayerPrefs has DeleteAll, and a store that is not persistent starts empty in every process. SetInt can also return false and keep the previous value, and Schedule ignores that result. Finally, the counter wraps to 1 after 1000000. In each case the next id can belong to a timer that is still waiting, and systemd-run refuses to create a transient unit whose name is already loaded.

Take a lost counter with timers 1 and 2 still pending. Today GetInt gives 0, the id becomes 1, systemd-run exits with an error, and Schedule returns 0. The following call uses id 2 and fails in the same way. Only the third call, with id 3, succeeds, so two notifications are lost. With the new loop, the first call tries 1, finds its timer pending, tries 2, finds that one pending too, and then schedules and returns 3. The stored counter is then 3, so the next call starts at 4.

One way out is to stop the old timer and take over its name, since a cancel command already exists. I reject that because the old timer is a notification the player is still due, and a caller may hold its id. Stopping it would swap one lost notification for another. Moving on to the next id leaves the pending timers untouched and still gives the caller an id that belongs to its own notification.

The other question is when to look for a clash. Checking before each systemd-run would add a child process to every successful call, and each child blocks the caller until it exits. So I try to schedule first, and only after a failure ask systemctl, with is-active, whether that timer is pending. The normal path keeps its single command. A failure with another cause costs one extra query and then ends as it does now, with the same warning and 0. If systemctl cannot be started, Run returns false, which also counts as no clash.

The loop has to carry the id in a local variable rather than read the preference again on every pass. If SetInt fails, GetInt would return the same old value each time and the loop would keep testing one id. With the local variable, a store stuck at 0 still leads through 1, 2 and 3. I keep storing each id before its command runs, so a failed attempt still uses one up. The delay is computed again on each pass, because earlier attempts take time and the target is an absolute time.

The number of tries needs a bound, because these commands run one after another while the caller waits. I choose 16, which is probably well above what a game keeps pending at once. If all 16 ids are taken, Schedule warns once and returns 0. Provided the store accepts writes, the next call carries on from there instead of starting over.

Run has a related fault that matters more once failures lead to a second attempt. It calls waitpid once and returns false for any result other than pid. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, although the child is still running and may well succeed. Today Schedule would then return 0 for a timer that really gets set, and the caller would have no id to cancel it with. With the new loop it would be worse: the query could find the timer just created, take it for a clash, and schedule the same notification twice. Run therefore repeats waitpid while the error is EINTR, and other waitpid errors still give false.

The new query has to build the same unit name as CancelCommand, prefix and .timer suffix included, or it would never recognise a clash. I put it in the anonymous namespace and use the public kUnitPrefix there, which leaves the class interface as it is. The comment at the top of the file speaks of both command builders sharing the prefix, so it has to cover the query as well.

A test could put small stand-in programs for systemd-run, busctl and systemctl on PATH and set a session bus address. With ids 1 and 2 reported as pending, Schedule should return 3 and leave 3 in NotifyLastId. With systemd-run failing and systemctl reporting nothing active, it should return 0 after one attempt and log one warning. With everything always pending, it should stop after 16 attempts.

@@ -1,8 +1,9 @@
 /*
  * Runs systemd and busctl tools as child processes and waits for each to finish, so a call blocks
  * its caller for that long. Scheduling turns an absolute time into a delay and names the timer
- * after a fresh id. Cancelling rebuilds that name from the id alone, so both command builders must
- * keep the same prefix.
+ * after the next id. The timers outlive the game and may outlive the stored id counter too, so an
+ * id whose timer is still pending is passed over. Cancelling and the pending query rebuild the name
+ * from the id alone, so all the command builders must keep the same prefix.
  */
 #include "platform/sdl/desktop_notifications.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +43,16 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
   return runtime != nullptr && std::filesystem::exists(std::string(runtime) + "/bus", ec);
+}
+
+// How many ids one call to Schedule tries. Each try that meets a pending timer costs two child
+// processes while the caller waits, so the search has to end.
+constexpr int kMaxIdAttempts = 16;
+
+// Exits with 0 only while the timer of this id is still waiting to fire.
+std::vector<std::string> PendingCommand(int id) {
+  return {"systemctl", "--user", "--quiet", "is-active",
+          std::string(DesktopNotifications::kUnitPrefix) + std::to_string(id) + ".timer"};
 }
 
 }  // namespace
@@ -96,24 +108,36 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
   int status = 0;
-  // Waiting also reaps the child, which would otherwise stay a zombie.
-  if (waitpid(pid, &status, 0) != pid) return false;
+  // Waiting also reaps the child, which would otherwise stay a zombie. A signal may interrupt the
+  // wait while the child still runs; that says nothing about its result, so wait again.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int DesktopNotifications::Schedule(const std::string& title, const std::string& text, const std::string& /*channel*/,
                                    std::int64_t fireUnixSeconds) {
   if (!Available()) return 0;
-  // Ids run from 1 to 1000000 and then start again at 1, so none is 0, the failure result. The id
-  // is stored before the command runs, so a failed attempt still uses one up.
-  const int id = engine::PlayerPrefs::GetInt(kLastIdKey, 0) % 1000000 + 1;
-  engine::PlayerPrefs::SetInt(kLastIdKey, id);
-  const std::int64_t delay = fireUnixSeconds - WallClock::Current().NowUnixSeconds();
-  if (!Run(ScheduleCommand(id, delay, title, text))) {
-    engine::Log::Warning("a notification could not be scheduled with systemd-run");
-    return 0;
+  // The counter is read once and then carried here, so the search moves on even when the store
+  // cannot keep the new value.
+  int id = engine::PlayerPrefs::GetInt(kLastIdKey, 0);
+  for (int attempt = 0; attempt < kMaxIdAttempts; ++attempt) {
+    // Ids run from 1 to 1000000 and then start again at 1, so none is 0, the failure result. The id
+    // is stored before the command runs, so a failed attempt still uses one up.
+    id = id % 1000000 + 1;
+    engine::PlayerPrefs::SetInt(kLastIdKey, id);
+    // Taken anew each time: the attempts before this one took time as well.
+    const std::int64_t delay = fireUnixSeconds - WallClock::Current().NowUnixSeconds();
+    if (Run(ScheduleCommand(id, delay, title, text))) return id;
+    // systemd-run refuses a name in use. An earlier notification still waiting under this id keeps
+    // it, and the next id is tried; any other failure would only repeat itself.
+    if (!Run(PendingCommand(id))) break;
   }
-  return id;
+  engine::Log::Warning("a notification could not be scheduled with systemd-run");
+  return 0;
 }
 
 void DesktopNotifications::Cancel(int id) {
